The raster clean-up benchmark prints only time ratios against Leptonica, so its report does not show whether either side did the work. `RasterDespeckle` leaves the page as it was when its tracer fails, and such a run would look like an excellent ratio. With each ratio, please also report how many pixels our code and the Leptonica call turned from ink to white and from white to ink on that sheet, and say plainly when one of them changed nothing. The counting must stay outside the timings, and the ratio lines themselves should stay as they are.

The final report goes through `reporter.PrintRatio` three times per sheet, and each call takes a label and two benchmark names. A ratio of times is only worth something if both sides did comparable work, and nothing in these loops looks at the result. Each loop hands a pointer to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but does not look at what came out.

This matters most for despeckle. By its contract, `RasterDespeckle` changes nothing when the tracer fails or is not registered, and it returns void, so the loop cannot notice. Such a run is probably much faster than a real one, and the printed ratio would be very low. The report would then praise a broken build.

There is a second, milder reason. The pairs are described as the nearest job, not the same job. `RasterFillHoles` closes narrow gaps, while `pixHolesByFilling` finds every enclosed white area whatever its size. A reader who sees how many pixels each side changed can judge how far a ratio compares like with like.

I want two numbers per side: pixels that went from ink to white, and pixels that went from white to ink. A single count of differing pixels would be shorter, but it would hide a wrong direction. Despeckling ink should only erase, and filling should only fill, so a stray number in the other column is useful information in its own right.

Leptonica already supplies what is needed. `pixSubtract` of the cleaned page from the drawing leaves the erased pixels, the opposite subtraction leaves the filled ones, and `pixCountPixels` counts each. Take one row of eight pixels, 11011000, that comes out as 11000000. The first subtraction gives 00011000 and the second gives 00000000, so the counts are 2 erased and 0 filled. If the same row comes out as 11111000 instead, they are 0 erased and 1 filled. The present report shows neither case.

Our side works on a `CTRaster`, so its page goes through `MonoPix` first, the same conversion that makes the Leptonica copy of the drawing. Both sides are then measured by the same code against the same reference. The A0 sheet is 13244 pixels wide, which is not a multiple of eight, so its rows end in unused bits. `pixCountPixels` counts only within the image width, so those bits cannot leak into the numbers.

`pixHolesByFilling` needs separate treatment. It returns a picture of the holes, not the page with the holes filled. Subtracting that from the drawing would report nearly all the ink as erased, which would be nonsense. For this benchmark the filled count is simply the ink of the returned picture, and the erased count is 0. A short comment at that place should say so, because the other two Leptonica calls do return the whole page.

The count has to happen while the result still exists, which is inside the loop, since both `r` and `out` live for one iteration. Moving them out of the loop would shift their destruction out of the timed part and so change what is measured. I therefore count between `PauseTiming` and `ResumeTiming`, as `Fresh` already does for its copy. The look-up that decides whether to count also sits inside the pause.

Counting in every iteration would be wasteful, because the drawing is fixed and the result should be the same each time. The first iteration of each benchmark and sheet is enough. The pause adds a tiny cost to the Leptonica loops, which had none before, but these are runs reported in milliseconds. The first counted iteration may also start its remaining work with a colder cache, and the median over five repetitions absorbs that.

An alternative is to leave the loops alone and run all five operations once more at the end just to count. That would repeat the A0 work outside the benchmarks and would describe a different run from the one that was timed. Benchmark counters are another option, but the console reporter would print them with every repetition, and the two sides would not stand together. I prefer to keep the counts in a map and print them right under the ratio they belong to.

The map key is the same string that selects the times, for example `BM_Despeckle_Morvalen/0/` for the A0 sheet. The main function already builds these strings, so no second naming scheme is needed. The benchmark's own name has to be written out in each loop, and a misspelt one would silently drop the count line. That is the thing to check when reading the loops.

Some runs are partial. If a command-line filter leaves out one side of a pair, its key is missing from the map and no count line appears. `PrintRatio` likewise prints nothing unless both benchmarks ran, so the two lines appear or stay away together. If a Leptonica call returns null, the counts stay 0, and the report then says that a side changed no pixel.

That extra sentence is the point where the new report differs most from the present one. Suppose the tracer fails on the A4 sheet: today the reader gets only a flattering ratio. With the counts, the line below it reads 0 erased and 0 filled for our side next to the peer's figures, followed by the remark that the ratio does not compare like work. I print a remark and keep the exit status, because a benchmark run is not a test and a deliberately odd run should still finish.

The opening comment describes what is printed after the runs, so it has to mention the pixel counts as well. A check by hand should confirm that a full run shows three count lines per sheet, that despeckle reports 0 filled on both sides, and that our fill holes reports 0 erased. I would not demand the same of the closing, since Leptonica may treat ink right at the page border differently, and the separate columns would show exactly that. Filtering to one side of a pair should print neither line for it.

@@ -9,11 +9,14 @@
 //   nearest to ours).
 // The pages: lines of several widths, their gaps, and scattered specks, the A4
 // sheet with the A0 sheet's density. After the runs the ratios (ours /
-// Leptonica, medians over the repetitions) are printed.
+// Leptonica, medians over the repetitions) are printed, each with the pixels
+// that either side erased (ink to white) and filled (white to ink), so that a
+// side that did no work, or other work, shows.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -80,6 +83,70 @@
     return pix[sheet] = MonoPix(*r.GetPage());
 }
 
+// The pixels a benchmark turned from ink to white and from white to ink.
+struct Change {
+    long long erased = 0, filled = 0;
+};
+
+// The changes by benchmark and sheet, under the name prefix that also selects
+// the times ("BM_Despeckle_Morvalen/0/"); a benchmark that did not run has none.
+std::map<std::string, Change>& Changes() {
+    static std::map<std::string, Change> changes;
+    return changes;
+}
+
+// The ink pixels of pix; 0 for null (a failed Leptonica call).
+long long CountInk(PIX* pix) {
+    l_int32 n = 0;
+    if (pix) pixCountPixels(pix, &n, nullptr);
+    return n;
+}
+
+// What differs between the sheet's drawing and a cleaned copy of it; nothing
+// for null.
+Change DrawingChange(int sheet, PIX* cleaned) {
+    Change c;
+    if (!cleaned) return c;
+    PIX* src = DrawingPix(sheet);
+    PIX* erased = pixSubtract(nullptr, src, cleaned);
+    PIX* filled = pixSubtract(nullptr, cleaned, src);
+    c.erased = CountInk(erased);
+    c.filled = CountInk(filled);
+    pixDestroy(&erased);
+    pixDestroy(&filled);
+    return c;
+}
+
+Change DrawingChange(int sheet, const CTRaster& cleaned) {
+    PIX* pix = MonoPix(*cleaned.GetPage());
+    const Change c = DrawingChange(sheet, pix);
+    pixDestroy(&pix);
+    return c;
+}
+
+// Keeps the change that count returns for the benchmark and its sheet: counted
+// once, in the first iteration, outside the timing.
+template <class Count>
+void KeepChange(benchmark::State& state, const char* bench, Count count) {
+    state.PauseTiming();
+    const std::string key = std::string(bench) + "/" + std::to_string(state.range(0)) + "/";
+    if (Changes().find(key) == Changes().end()) Changes()[key] = count();
+    state.ResumeTiming();
+}
+
+// Prints the time ratio of two benchmarks and below it the pixels each of them
+// changed; nothing unless both ran.
+void PrintComparison(const RatioReporter& reporter, const std::string& what, const std::string& ours,
+                     const std::string& peer) {
+    reporter.PrintRatio(what.c_str(), ours, peer);
+    const auto a = Changes().find(ours), b = Changes().find(peer);
+    if (a == Changes().end() || b == Changes().end()) return;
+    const Change &o = a->second, &p = b->second;
+    std::printf("%-46s pixels erased %lld / %lld, filled %lld / %lld\n", "", o.erased, p.erased, o.filled, p.filled);
+    if (o.erased + o.filled == 0 || p.erased + p.filled == 0)
+        std::printf("%-46s a side changed no pixel: the ratio does not compare like work\n", "");
+}
+
 // A fresh copy of the sheet, outside the timing.
 void Fresh(benchmark::State& state, CTRaster& r, int sheet) {
     state.PauseTiming();
@@ -97,6 +164,7 @@
         Fresh(state, r, sheet);
         RasterDespeckle(r, TRUE, kSheets[sheet].despeckleSize, nullptr, &settings);
         benchmark::DoNotOptimize(r.GetPage()->RowPtr(0));
+        KeepChange(state, "BM_Despeckle_Morvalen", [&] { return DrawingChange(sheet, r); });
     }
 }
 
@@ -108,6 +176,7 @@
         l_int32 changed = 0;
         PIX* out = pixSelectBySize(src, 5, 5, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, &changed);
         benchmark::DoNotOptimize(out);
+        KeepChange(state, "BM_Despeckle_Leptonica", [&] { return DrawingChange(sheet, out); });
         pixDestroy(&out);
     }
 }
@@ -120,6 +189,7 @@
         Fresh(state, r, sheet);
         RasterFillHoles(r, 2, nullptr);
         benchmark::DoNotOptimize(r.GetPage()->RowPtr(0));
+        KeepChange(state, "BM_FillHoles_Morvalen", [&] { return DrawingChange(sheet, r); });
     }
 }
 
@@ -130,6 +200,8 @@
     for (auto _ : state) {
         PIX* out = pixHolesByFilling(src, 4);
         benchmark::DoNotOptimize(out);
+        // The result is a picture of the holes, not the page with them filled.
+        KeepChange(state, "BM_FillHoles_LeptonicaHolesByFilling", [&] { return Change{0, CountInk(out)}; });
         pixDestroy(&out);
     }
 }
@@ -141,6 +213,7 @@
     for (auto _ : state) {
         PIX* out = pixCloseBrick(nullptr, src, 5, 5);
         benchmark::DoNotOptimize(out);
+        KeepChange(state, "BM_FillHoles_LeptonicaCloseBrick", [&] { return DrawingChange(sheet, out); });
         pixDestroy(&out);
     }
 }
@@ -171,12 +244,12 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         const std::string a = "/" + std::to_string(sheet) + "/";
         const std::string on = std::string(" (") + kSheets[sheet].name + "):";
-        reporter.PrintRatio(("despeckle vs pixSelectBySize" + on).c_str(), "BM_Despeckle_Morvalen" + a,
-                            "BM_Despeckle_Leptonica" + a);
-        reporter.PrintRatio(("fill holes vs pixHolesByFilling" + on).c_str(), "BM_FillHoles_Morvalen" + a,
-                            "BM_FillHoles_LeptonicaHolesByFilling" + a);
-        reporter.PrintRatio(("fill holes vs pixCloseBrick 5x5" + on).c_str(), "BM_FillHoles_Morvalen" + a,
-                            "BM_FillHoles_LeptonicaCloseBrick" + a);
+        PrintComparison(reporter, "despeckle vs pixSelectBySize" + on, "BM_Despeckle_Morvalen" + a,
+                        "BM_Despeckle_Leptonica" + a);
+        PrintComparison(reporter, "fill holes vs pixHolesByFilling" + on, "BM_FillHoles_Morvalen" + a,
+                        "BM_FillHoles_LeptonicaHolesByFilling" + a);
+        PrintComparison(reporter, "fill holes vs pixCloseBrick 5x5" + on, "BM_FillHoles_Morvalen" + a,
+                        "BM_FillHoles_LeptonicaCloseBrick" + a);
     }
     benchmark::Shutdown();
     return 0;
